The checks for a document's own skin images only name a file lying directly in its skin folder. Please also cover an image in a sub-folder, and its collection alongside a skin image of the same relative path, so that neither silently replaces the other in an export.

The name cases include one image from the document's own skin folder, `own + "/knob.png"`, which becomes `PSS__knob.png`. That file has no sub-folder, so the case cannot tell a rule that flattens the whole remaining path from one that keeps only the last component. Both would give `PSS__knob.png`. On the collecting side, the two counts that close the last test concern URIs under `skins`, so they say nothing about the document's folder either.

This matters because exported images are keyed by their flattened names, and the first URI of a name wins. If the `PSS__` prefix went missing, `skins + "default/knob.bmp"` and `own + "/default/knob.bmp"` would both become `default__knob.bmp`, and the document's image would be dropped without an error. With the program as it stands, the second URI should give `PSS__default__knob.bmp`, because each slash after the document folder becomes two underscores. I add that URI to the name cases, where a last-component rule would wrongly yield `PSS__knob.bmp`.

The name case alone does not show that `collectImageFiles` passes the document folder on, so I also want a test that collects both images in one call. Different contents for the two bitmaps let the comparison catch swapped bytes as well as a lost entry. The function takes its reader as a callback, so a map of URIs to contents is enough. Real files would only add setup, since nothing here depends on the file system.

Masks need the same care. I give a mask only to the document's bitmap, and it has to arrive as `PSS__default__knob_mask.bmp`. The reader returns false for the skin bitmap's missing mask, so no `default__knob_mask.bmp` may appear. Comparing the whole map pins the three expected entries and rules out any extra one. The exporter itself needs no change, because these expectations follow from its documented naming rule.

@@ -134,6 +134,8 @@
     const Case cases[] = {
         {skins + "default/knob.bmp", own, "default__knob.bmp"},
         {own + "/knob.png", own, "PSS__knob.png"},
+        // A sub-folder of the document's skin folder stays part of the name.
+        {own + "/default/knob.bmp", own, "PSS__default__knob.bmp"},
         // Without a separator after it, a longer folder name is not the document's skin folder.
         {own + "2/knob.png", own, "__home__u__songs__Song.skin2__knob.png"},
         // An unsaved document has no skin folder: nothing starts with "PSS".
@@ -180,4 +182,28 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), skins + "default\\face.png"), 0);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), skins + "default/missing_mask.bmp"), 1);
 }
+
+TEST(CollectImageFiles, KeepsTheDocumentsOwnImageApartFromTheSkins)
+{
+    const std::string skins = "/home/u/skins/";
+    const std::string own = "/home/u/songs/Song.skin";
+    // Both bitmaps have the same path below their folders; only the document's own has a mask.
+    const std::map<std::string, std::string> files{{skins + "default/knob.bmp", "skin knob"},
+                                                   {own + "/default/knob.bmp", "own knob"},
+                                                   {own + "/default/knob_mask.bmp", "own mask"}};
+    const std::multimap<int32_t, std::string> uris{{1, skins + "default/knob.bmp"}, {2, own + "/default/knob.bmp"}};
+    const auto images = collectImageFiles(uris, skins, own,
+                                          [&](const std::string& uri, std::string& bytes)
+                                          {
+                                              const auto file = files.find(uri);
+                                              if (file == files.end())
+                                                  return false;
+                                              bytes = file->second;
+                                              return true;
+                                          });
+    const std::map<std::string, std::string> expected{{"PSS__default__knob.bmp", "own knob"},
+                                                      {"PSS__default__knob_mask.bmp", "own mask"},
+                                                      {"default__knob.bmp", "skin knob"}};
+    EXPECT_EQ(images, expected);
+}
 } // namespace
